The falling coin's code is hard to read and risky to tune. Its four modes are compared and stored as bare numbers, and figures such as 0.7 and 0.25 mean unrelated things in different places. The sequence that counts a coin and destroys it is written out twice, as is the rule for pushing overlapping coins apart, once per side. Make the modes and the main figures for falling, sliding, rippling and flying to the counter readable by name, and state each of these shared rules once. The game must play exactly as it does now, including the order of random draws.

The coin is a small state machine driven by `mode`. The step event returns at once for mode 2, runs `Flight` for 0, `Slide` for 1 and `ToCounter` for 3. None of those numbers has a name. To learn that the 1 stored at the end of `Flight` is what hands the coin to `Slide`, I have to go to the step event and match the digits. The ripple alarm tests 2 and the gathering event stores 3 in the same bare way.

The tuning figures have the same problem, and here equal digits make it worse. In `Flight`, 0.7 is the gravity added to `vspeed`. In the create event and the gathering event, 0.7 is the starting image scale. The 0.25 in `Slide` is the speed lost per step, while the -0.25 in the push-apart code is a rebound factor. Someone who searches for a number to tune it can easily change the wrong one.

Two rules are also written out twice. `ToCounter` and the branch of the gathering event that runs without a counter both add the sprite's worth to the takings and then destroy the instance. The push-apart code has one block for a coin left of its neighbour and a mirrored block for a coin right of it, so a change to the rebound factor has to be made in both.

I want a rewrite that leaves behaviour alone, so the first decision is how to name the modes. The existing `Mode` helper takes a double and `mode` is stored through `Set`, which also takes a double. Plain `constexpr double` names therefore fit both, and they match the way `kLeftWall` is already declared. An enum would work too, but it would bring a second style and a conversion at each use for no gain here.

For the figures, I group the constants by the phase of the coin's life they belong to, each group with a short comment. One type detail matters: the bounds passed to `b_irandom_range` are integer literals today, so I keep them as `int` constants. The built-in call then receives arguments of the same type as before, and I do not have to rely on how it treats a double. The other named figures are doubles, because they go into double parameters or arithmetic on doubles.

I leave the sound calls' pitch ranges and sample counts as literals. Each one sits in a single call beside the sound's name prefix, and the parameters of `PlayNumbered` already say what they are. The one sound figure worth naming is the 18 that divides the fall speed, because it sets the speed at which a landing is as loud as `vol1`. With `vol1` at 1 and a fall speed of 9, the gain is 0.5 both now and afterwards.

`Flight` currently mixes the motion of every step with what happens on reaching the ground. I move the second part into `Land`, which receives the fall speed that `Flight` has already read. The order inside it stays as it is: the bounce sound, then `y` set to the ground, then either a rebound or the switch to sliding. `PlayNumbered` draws a sound number and a pitch, so its position relative to other random draws must not move, and it does not.

The rebound sequence is easy to check with values. Take a `vspd_start` of -10 and the starting `bounce` of 0.6. The first landing sets `vspeed` to -6 and leaves `bounce` at 0.3, the second sets `vspeed` to -3 and leaves 0, and the third finds nothing left and starts the slide. The named version computes the same products and the same subtractions, so it gives the same two rebounds.

In the push-apart code I work out once whether the coin is left or right of its neighbour, then apply one rebound rule and one position change. A coin at 600 with its neighbour at 610 and an `hspeed` of 2 ends at 599 with -0.5 today, and the same after the rewrite. On the other side, a coin at 620 with an `hspeed` of -2 ends at 621 with 0.5 in both versions. I keep the existing `Gt` and `Lt` tests instead of multiplying the speed by a direction, so the runtime's epsilon comparisons still see the same operands.

When two coins sit at the same `x`, neither side applies. The present code leaves `push` at 0 and still stores `x`. The new expression adds 0 and still stores it, so even that write is preserved. `hspeed` is not stored in that case under either version.

The counting sequence becomes a helper, `CountCoin`, that adds the worth and destroys the instance. `ToCounter` plays its arrival sound after the destruction, and I leave that call after the helper at the call site. The gathering event plays no arrival sound when there is no counter, so putting the sound into the helper would add one there. The check for a counter also appears in both the create and the gathering event, so it gets a small helper as well.

The ripple needs some care with order. `Alarm_1` creates the hint first and only then draws the wait, and the created instance may well draw random numbers of its own. I therefore name the bounds and the extra 30 steps for day 2 but keep the creation and the draw in that order. The first wait of 60 in `Slide` gets its own name. It happens to equal the lower bound of the draw, yet it is a separate choice.

The step event keeps its chain of separate tests. Turning it into a `switch` on a mode read once would look tidier, but a coin that switches to sliding inside `Flight` also runs `Slide` in the same step because `mode` is read afresh. A `switch` would delay that slide by one step and shift every later position and alarm.

A test should run a coin from its creation to rest and compare position, speeds, `bounce` and `mode` at each step against the present values, with a fixed random seed. It should cover neighbours on the left, on the right and at the same `x`, plus gathering with and without a counter, checking the takings and the sounds played. I would also check that a coin landing for the last time already loses sliding speed in that step, since that is the easiest thing for a later cleanup to break.

@@ -26,7 +26,34 @@
 using game::self_values::Set;
 bool Mode(QBObjectBase* self, double m) { return game::Eq(R(self, v_mode), m); }
 
+// The values of mode.
+constexpr double kFalling = 0, kSliding = 1, kResting = 2, kGathered = 3;
+
 constexpr double kLeftWall = 426, kRestCola = 1120, kRestNoCola = 1312;
+// A coin's own line of the counter top is drawn from this range.
+constexpr int kGroundTop = 464, kGroundBottom = 488;
+
+// Falling: what a step adds to vspeed, and the spin (image_speed), which slows down to its least.
+constexpr double kGravity = 0.7;
+constexpr double kSpinStart = 1.3, kSpinLoss = 0.02, kSpinLeast = 0.4;
+// A rebound is a share of vspd_start; each one lowers the share for the next.
+constexpr double kFirstBounce = 0.6, kBounceLoss = 0.3;
+// The fall speed at which a landing is as loud as vol1.
+constexpr double kFullVolumeFall = 18;
+// Overlapping coins: the pixels of one push, and what is left of a speed towards the neighbour.
+constexpr double kPushApart = 1, kTurnBack = -0.25;
+
+// Sliding: what a step takes off hspeed, and the pixels it creeps back from beyond the limit.
+constexpr double kSlideLoss = 0.25, kCreepBack = 1;
+
+// Resting: the first day without ripples, and the steps between ripples.
+constexpr double kFirstQuietDay = 3, kFirstHintWait = 60, kSecondDayExtraWait = 30;
+constexpr int kHintWaitLeast = 60, kHintWaitMost = 90;
+
+// Gathered: the coin starts small and slow, and grows and speeds up on its way to the counter.
+constexpr double kStartScale = 0.7, kScaleStep = 0.01, kFullScale = 1.15;
+constexpr double kCounterSpeed = 0.2, kCounterSpeedStep = 0.4;
+constexpr double kCounterSpin = 0.8, kCounterAngle = 270, kGatheredDepth = -20;
 
 bool Cola() { return game::Gt(game::GReal(v_up_cola), -1); }
 
@@ -70,87 +97,94 @@
         nearX = R(coin, v_x);
     });
     if (!same || !game::Gt(R(self, v_bounce), 0)) return;
-    double push = 0;
-    if (game::Lt(x, nearX)) {
-        push = -1;
-        if (game::Gt(R(self, v_hspeed), 0)) Set(self, v_hspeed, R(self, v_hspeed) * -0.25);
-    }
-    if (game::Gt(x, nearX)) {
-        push = 1;
-        if (game::Lt(R(self, v_hspeed), 0)) Set(self, v_hspeed, R(self, v_hspeed) * -0.25);
-    }
-    Set(self, v_x, x + push);
+    const bool left = game::Lt(x, nearX), right = game::Gt(x, nearX);
+    const double hspeed = R(self, v_hspeed);
+    if ((left && game::Gt(hspeed, 0)) || (right && game::Lt(hspeed, 0))) Set(self, v_hspeed, hspeed * kTurnBack);
+    Set(self, v_x, x + (left ? -kPushApart : right ? kPushApart : 0));
+}
+
+// The coin has reached its line: it rebounds while it has a share of its throw left, then slides.
+void Land(QBObjectBase* self, double vspeed) {
+    // Each landing is heard, louder the faster the coin fell.
+    coins::PlayNumbered(self, "snd_coin_bounce_", 14, 0, game::GReal(v_vol1) * vspeed / kFullVolumeFall, 0.95, 1.2);
+    Set(self, v_y, R(self, v_ground));
+    const double bounce = R(self, v_bounce);
+    if (game::Gt(bounce, 0)) {
+        Set(self, v_vspeed, R(self, v_vspd_start) * bounce);
+        Set(self, v_bounce, bounce - kBounceLoss);
+        return;
+    }
+    Set(self, v_mode, kSliding);
+    Set(self, v_vspeed, 0);
+    Set(self, v_image_speed, 0);
+    Set(self, v_image_index, 0);
 }
 
 void Flight(QBObjectBase*& self, QBObjectBase*& other) {
     Set(self, v_its_time, R(self, v_its_time) + 1);
-    if (game::Gt(R(self, v_image_speed), 0.4)) Set(self, v_image_speed, R(self, v_image_speed) - 0.02);
-    Set(self, v_vspeed, R(self, v_vspeed) + 0.7);
+    if (game::Gt(R(self, v_image_speed), kSpinLeast)) Set(self, v_image_speed, R(self, v_image_speed) - kSpinLoss);
+    Set(self, v_vspeed, R(self, v_vspeed) + kGravity);
     Set(self, v_hspeed, Slowed(R(self, v_hspeed), R(self, v_hspd_minus)));
     Separate(self, other);
     LeftWall(self);
-    const double vspeed = R(self, v_vspeed), ground = R(self, v_ground);
-    if (!game::Gt(R(self, v_y) + vspeed, ground)) return;
-    // Each landing is heard, louder the faster the coin fell.
-    coins::PlayNumbered(self, "snd_coin_bounce_", 14, 0, game::GReal(v_vol1) * vspeed / 18, 0.95, 1.2);
-    Set(self, v_y, ground);
-    const double bounce = R(self, v_bounce);
-    if (game::Gt(bounce, 0)) {
-        Set(self, v_vspeed, R(self, v_vspd_start) * bounce);
-        Set(self, v_bounce, bounce - 0.3);
-        return;
-    }
-    Set(self, v_mode, 1);
-    Set(self, v_vspeed, 0);
-    Set(self, v_image_speed, 0);
-    Set(self, v_image_index, 0);
+    const double vspeed = R(self, v_vspeed);
+    if (game::Gt(R(self, v_y) + vspeed, R(self, v_ground))) Land(self, vspeed);
 }
 
 void Slide(QBObjectBase*& self, QBObjectBase*& other) {
     LeftWall(self);
-    Set(self, v_hspeed, Slowed(R(self, v_hspeed), 0.25));
+    Set(self, v_hspeed, Slowed(R(self, v_hspeed), kSlideLoss));
     // Beyond its limit the coin creeps back, sliding or not.
     const double limit = Cola() ? kRestCola : kRestNoCola;
-    if (game::Gt(R(self, v_x), limit)) Set(self, v_x, R(self, v_x) - 1);
+    if (game::Gt(R(self, v_x), limit)) Set(self, v_x, R(self, v_x) - kCreepBack);
     if (!game::Eq(R(self, v_hspeed), 0) || game::Gt(R(self, v_x), limit)) return;
-    Set(self, v_mode, 2);
-    if (game::Lt(game::GReal(v_day), 3)) {
+    Set(self, v_mode, kResting);
+    if (game::Lt(game::GReal(v_day), kFirstQuietDay)) {
         Hint(self, other);
-        game::SetAlarm(self, 1, 60);
-    }
+        game::SetAlarm(self, 1, kFirstHintWait);
+    }
+}
+
+bool HasCounter(QBObjectBase*& self, QBObjectBase*& other) {
+    return game::CallBool(b_instance_exists, self, other, {asset::obj_coin_icon});
+}
+
+// The coin's worth goes to the day's takings, and the coin is gone.
+void CountCoin(QBObjectBase*& self, QBObjectBase*& other) {
+    coins::AddToTakings(self, other, coins::ValueOf(R(self, v_sprite_index)));
+    game::Call(b_instance_destroy, self, other);
 }
 
 void ToCounter(QBObjectBase*& self, QBObjectBase*& other) {
-    if (game::Lt(R(self, v_image_xscale), 1.15)) {
-        Set(self, v_image_xscale, R(self, v_image_xscale) + 0.01);
+    if (game::Lt(R(self, v_image_xscale), kFullScale)) {
+        Set(self, v_image_xscale, R(self, v_image_xscale) + kScaleStep);
         Set(self, v_image_yscale, R(self, v_image_xscale));
     }
-    Set(self, v_speed, R(self, v_speed) + 0.4);
+    Set(self, v_speed, R(self, v_speed) + kCounterSpeedStep);
     const double distance =
         game::CallReal(b_point_distance, self, other, {R(self, v_x), R(self, v_y), R(self, v_xx), R(self, v_yy)});
     if (!game::Lt(distance, R(self, v_speed))) return;
-    coins::AddToTakings(self, other, coins::ValueOf(R(self, v_sprite_index)));
-    game::Call(b_instance_destroy, self, other);
+    CountCoin(self, other);
     coins::PlayNumbered(self, "snd_coin_add_", 10, 0, game::GReal(v_vol1) * 0.9, 1, 1.2);
 }
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_coin_fly_Create_0) {
     VHL_TRACE("vhl_Object_obj_coin_fly_Create_0");
-    Set(self, v_image_xscale, 0.7);
-    Set(self, v_image_yscale, 0.7);
-    Set(self, v_image_speed, 1.3);
-    Set(self, v_bounce, 0.6);
-    Set(self, v_mode, 0);
+    Set(self, v_image_xscale, kStartScale);
+    Set(self, v_image_yscale, kStartScale);
+    Set(self, v_image_speed, kSpinStart);
+    Set(self, v_bounce, kFirstBounce);
+    Set(self, v_mode, kFalling);
     // Without a counter the coin's end point is its own place; gathered, it counts at once.
     double xx = R(self, v_x), yy = R(self, v_y);
-    if (game::CallBool(b_instance_exists, self, other, {asset::obj_coin_icon})) {
+    if (HasCounter(self, other)) {
         xx = game::ObjReal(asset::obj_coin_icon, v_x);
         yy = game::ObjReal(asset::obj_coin_icon, v_y);
     }
     Set(self, v_xx, xx);
     Set(self, v_yy, yy);
-    Set(self, v_ground, game::CallReal(b_irandom_range, self, other, {464, 488}));
+    Set(self, v_ground, game::CallReal(b_irandom_range, self, other, {kGroundTop, kGroundBottom}));
 }
 
 GAME_EVENT(vhl_Object_obj_coin_fly_Alarm_0) {
@@ -162,20 +196,20 @@
 // The resting coin's ripple: every 60-90 steps on day 1, 90-120 on day 2.
 GAME_EVENT(vhl_Object_obj_coin_fly_Alarm_1) {
     VHL_TRACE("vhl_Object_obj_coin_fly_Alarm_1");
-    if (!Mode(self, 2)) return;
+    if (!Mode(self, kResting)) return;
     Hint(self, other);
-    double next = game::CallReal(b_irandom_range, self, other, {60, 90});
-    if (game::Eq(game::GReal(v_day), 2)) next += 30;
+    double next = game::CallReal(b_irandom_range, self, other, {kHintWaitLeast, kHintWaitMost});
+    if (game::Eq(game::GReal(v_day), 2)) next += kSecondDayExtraWait;
     game::SetAlarm(self, 1, next);
 }
 
 // Each block tests the mode afresh: a coin that lands and lies still slides in the same step.
 GAME_EVENT(vhl_Object_obj_coin_fly_Step_0) {
     VHL_TRACE("vhl_Object_obj_coin_fly_Step_0");
-    if (Mode(self, 2)) return;
-    if (Mode(self, 0)) Flight(self, other);
-    if (Mode(self, 1)) Slide(self, other);
-    if (Mode(self, 3)) ToCounter(self, other);
+    if (Mode(self, kResting)) return;
+    if (Mode(self, kFalling)) Flight(self, other);
+    if (Mode(self, kSliding)) Slide(self, other);
+    if (Mode(self, kGathered)) ToCounter(self, other);
 }
 
 // Gathered: in front of the lying coins, straight to the counter, speeding up as it goes.
@@ -183,18 +217,17 @@
     VHL_TRACE("vhl_Object_obj_coin_fly_Other_10");
     coins::PlayNumbered(self, "snd_coin_collect_", 8, 0,
                         game::GReal(v_vol1) * game::CallReal(b_random_range, self, other, {0.65, 0.8}), 1, 1.2);
-    if (!game::CallBool(b_instance_exists, self, other, {asset::obj_coin_icon})) {
-        coins::AddToTakings(self, other, coins::ValueOf(R(self, v_sprite_index)));
-        game::Call(b_instance_destroy, self, other);
+    if (!HasCounter(self, other)) {
+        CountCoin(self, other);
         return;
     }
-    Set(self, v_depth, -20);
-    game::Call(b_move_towards_point, self, other, {R(self, v_xx), R(self, v_yy), 0.2});
-    Set(self, v_mode, 3);
-    Set(self, v_image_xscale, 0.7);
-    Set(self, v_image_yscale, 0.7);
-    Set(self, v_image_angle, 270);
-    Set(self, v_image_speed, 0.8);
+    Set(self, v_depth, kGatheredDepth);
+    game::Call(b_move_towards_point, self, other, {R(self, v_xx), R(self, v_yy), kCounterSpeed});
+    Set(self, v_mode, kGathered);
+    Set(self, v_image_xscale, kStartScale);
+    Set(self, v_image_yscale, kStartScale);
+    Set(self, v_image_angle, kCounterAngle);
+    Set(self, v_image_speed, kCounterSpin);
 }
 
 namespace {
